The benchmark track for the line drawer is described as a random walk with steps of 1 to 4 pixels, but some of its steps have length zero. A vertex can repeat the one before it, both in the middle of the image and when the walk is pushed against an edge. Such a vertex adds no line to draw, yet it counts as one. Every vertex should lie 1 to 4 pixels from its predecessor, measured on the longer axis, and stay on the image. The track changes, so timings of the old track are not directly comparable.

The comment above the walk promises steps of 1 to 4 pixels, but the code does not keep that promise. Each axis takes its own value from a uniform_int_distribution over -4 to 4, and that range includes 0. When both axes draw 0, the vertex pushed into track equals the previous one. This happens in 1 of 81 draws, so a walk of 100,000 vertices contains about 1,230 repeated vertices before the edges are even considered.

The edges add more of them. std::clamp pulls an overshooting coordinate back to 0, 1919 or 1079, so a vertex already on the border can draw a real move and still end up where it was. In the corner (1919, 0), any draw with a non-negative x step and a non-positive y step leaves the vertex in place, which is 25 of the 81 combinations. A repeated vertex still has to be converted and stored, but its segment has no length. The line drawer and the reference polyline therefore probably both get slightly less drawing work than the vertex count suggests.

Two examples show the difference. From (960, 540), a draw of (0, 0) currently stores (960, 540) a second time, whereas the new walk rejects that draw and takes another. From (1919, 540), a draw of (3, 0) gives x = 1922, which std::clamp turns back into 1919, so the same vertex is stored again. The new walk sees that 1922 is not below kImageWidth and draws again. From (1919, 540), a draw of (-2, 1) gives (1917, 541) in both versions.

I want one rule that covers both causes: a candidate is accepted only if it differs from the current vertex and lies on the image. Taking 0 out of the distribution on each axis would not be enough. It would forbid purely horizontal and vertical moves, which a track should contain, and clamping could still undo a diagonal move in a corner. Mirroring the overshoot at the border fails as well: from x = 1918 a step of 2 reaches 1920, and mirrored about 1919 it lands on 1918 again. Drawing again while keeping the clamp would remove the repeats, but it would still shorten moves and gather vertices on the border, so I drop the clamp altogether.

The repeated draw always terminates in practice, because every position has acceptable moves. A corner is the worst case: there each axis can use 0 to 4 in one direction only, which leaves 24 of the 81 combinations once (0, 0) is excluded. Away from the edges, 80 of 81 are accepted. The extra draws happen while the Scene is being built, and a second attempt is rarely needed.

With two conditions and a retry, the walk is long enough to deserve its own function, so I move it into MakeTrack, which takes the map handle, and the Scene constructor just assigns the result. The walk now also depends on the image bounds in its acceptance test. I therefore name the width and height once and use them for the QImage member too, so that "on the image" cannot drift away from the image really drawn on. The coordinates become int, since every value is a whole pixel, and are converted to double when the Coord is built. MakeTrack returns a std::vector, so I include that header directly.

The map handle, the coordinate kind, the vertex count, the seed 7 and the starting point stay as they are, and the first vertex is still one step away from (960, 540). The sequence is different all the same, because a rejected draw consumes random numbers and shifts everything after it. Timings measured on the old track should not be set directly against timings of the new one.

A test of the walk should go through neighbouring vertices and require that the larger of the two axis distances is between 1 and 4, that x is in 0 to 1919 and that y is in 0 to 1079. It should also check that there are exactly kVertices entries. It should not pin exact coordinates, because the standard leaves the algorithm of uniform_int_distribution to the library, so the same seed may give another walk elsewhere.

@@ -14,10 +14,41 @@
 
 #include <filesystem>
 #include <random>
+#include <vector>
 
 namespace {
 
 constexpr int kVertices = 100000;
+constexpr int kImageWidth = 1920;
+constexpr int kImageHeight = 1080;
+constexpr int kMaxStep = 4;
+
+// A random walk in map pixels, kept on the image. Each vertex lies 1 to kMaxStep pixels from
+// the one before it, measured on the longer axis. A move that would stay in place or leave the
+// image is drawn again rather than shortened, so that no segment has length zero.
+std::vector<Coord> MakeTrack(VSK_MapHandle map) {
+    std::mt19937 rng(7);
+    std::uniform_int_distribution<int> step(-kMaxStep, kMaxStep);
+    std::vector<Coord> track;
+    track.reserve(size_t(kVertices));
+    int x = kImageWidth / 2, y = kImageHeight / 2;
+    for (int i = 0; i < kVertices; ++i) {
+        int nextX = x, nextY = y;
+        bool accepted = false;
+        while (!accepted) {
+            nextX = x + step(rng);
+            nextY = y + step(rng);
+            const bool moved = nextX != x || nextY != y;
+            const bool onImage =
+                nextX >= 0 && nextX < kImageWidth && nextY >= 0 && nextY < kImageHeight;
+            accepted = moved && onImage;
+        }
+        x = nextX;
+        y = nextY;
+        track.push_back(Coord{VSK_KIND_MAPPIXEL, map, double(x), double(y)});
+    }
+    return track;
+}
 
 // The map control with a small map at scroll position 0, installed as the main map window, and
 // a paint event on the image.
@@ -33,20 +64,12 @@
         event.handler = MapEventInfo::Handler::Paint;
         event.canvas = &dc;
 
-        // A random walk of steps of 1 to 4 pixels, kept on the image.
-        std::mt19937 rng(7);
-        std::uniform_int_distribution<int> step(-4, 4);
-        double x = 960, y = 540;
-        for (int i = 0; i < kVertices; ++i) {
-            x = std::clamp(x + step(rng), 0.0, 1919.0);
-            y = std::clamp(y + step(rng), 0.0, 1079.0);
-            track.push_back(Coord{VSK_KIND_MAPPIXEL, window.Map(), x, y});
-        }
+        track = MakeTrack(window.Map());
     }
 
     TVaskWindow window{nullptr};
     MapWindowStub stub{window};
-    QImage image{1920, 1080, QImage::Format_RGB32};
+    QImage image{kImageWidth, kImageHeight, QImage::Format_RGB32};
     Platform::ImageDeviceContext dc{image};
     MapEventInfo event;
     std::vector<Coord> track;
